Starting the BrAPI test server is slower than it needs to be. Both start-up waits, for the server's port line and for Prism's listening message, check only once every 50 ms. A process that is ready just after a check sits idle until the next one, and each check for Prism searches its whole log again. Start-up should continue as soon as the awaited output arrives or the process ends, and violations() should not run past its 300 ms wait because of the same stepping. Time limits, error texts and flagged lines must stay as they are.

waitUntil() is a polling loop. It tests the condition, and if that is false and the QDeadlineTimer has not expired, it runs a nested QEventLoop that only a 50 ms single-shot timer ends. Signals are delivered during those 50 ms, but none of them can end the pass. The information that ends a wait therefore arrives at once and is acted on only at the next tick.

Take the wait for the port line. If python3 prints the line 12 ms after the wait begins, the first test of canReadLine() is false, the loop runs its full 50 ms, and the constructor goes on at about 50 ms. The wait for Prism behaves the same way: a listening message that arrives at 2010 ms is noticed at about 2050 ms. With a wait that the process itself can wake, these become about 12 ms and about 2010 ms. The saving is at most about 50 ms per wait, so it is modest, but it applies to each start and the Prism start has two such waits.

The simplest alternative is a shorter tick, say 5 ms. That shrinks the delay but does not remove it, and it multiplies the wake-ups during a wait that may last up to 90 seconds. Blocking calls such as waitForReadyRead() are another option. They would need their own time accounting across partial output, and the existing comment says that the wait stays on the event loop so that signals still arrive. I prefer to keep the event loop and let it quit on the right signals.

Both start-up waits concern exactly one QProcess, so waitUntil() can take that process as a parameter. Two signals cover everything the conditions look at: readyRead for new output and stateChanged for the end of the process. I choose stateChanged over finished because finished is not emitted when a program fails to start, and Prism's condition has to notice NotRunning in that case too. Without it, a Prism that cannot be executed would hold the test for the full 90 seconds.

A wake-up is only a reason to look again, so the condition stays inside a while loop. Half a port line emits readyRead, canReadLine() is still false, and the loop runs again. No signal can be lost between the test and exec(), because everything runs on one thread and the conditions do not process events. The loop and the timer are local to waitUntil(), so their connections to the process disappear when it returns.

The deadline becomes a single-shot QTimer that quits the same loop, and isActive() tells whether it has fired. The condition is still tested before the deadline, so output that arrives together with the timeout still counts as success, as it does today. A coarse QTimer may fire up to 5% early, which would be 4.5 seconds on a 90 second limit, so I make this one a precise timer. QDeadlineTimer then has no use here, and its include can go.

Waking on each readyRead has a cost on the Prism side. The condition calls m_prismLog.contains() on the whole log each time, and Prism probably prints its start-up output as many small chunks, so the same bytes would be searched more often than now. The search should therefore resume near the end of what it has already covered. It has to step back far enough to catch a marker that is split across two chunks, which is the marker's length minus one.

With numbers, "Prism is listening" has 18 characters. If the log is 4000 bytes long and ends in "Prism is lis", the next search starts at 3983, while the fragment starts at 3988, so the complete text is found once the rest arrives. For a log shorter than the marker, the start is clamped to 0. The result is kept in a local variable, which also replaces the second contains() after the wait. If Prism exits without the message, that variable is false and the existing error with the last 2000 bytes of the log follows.

violations() uses waitUntil() differently: its condition is always false, so the call is a plain 300 ms delay made of at least six nested loops, and a seventh can stretch it to about 350 ms. One loop with one 300 ms timer does the same job without that overshoot. I do not shorten the delay or end it at the first output, because nothing tells me that Prism has finished logging the last reply. Some callers compare the result with an empty list, so a flagged line that is missed would pass silently.

The existing tests that start this server exercise both waits on their normal path. What deserves a specific check is the failure side: a Prism that exits at once should give the "Prism did not start: " error promptly rather than after 90 seconds. A marker that arrives in two chunks is the other case to pin down, though it probably needs a stub program in place of Prism. I would not assert on elapsed milliseconds, since that would be fragile on a loaded machine.

@@ -8,7 +8,6 @@
  */
 #include "BrapiTestServer.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -28,18 +27,27 @@
     return probe.serverPort();
 }
 
-// Waits on the event loop (never a sleep) until the condition holds or the time is up.
+// Waits on the event loop (never a sleep) until the condition holds or the time is up. The
+// condition is tested again whenever the process has new output or changes its state, so it must
+// depend on nothing else.
 template <typename Condition>
-bool waitUntil(Condition condition, int ms)
-{
-    QDeadlineTimer deadline(ms);
+bool waitUntil(QProcess *process, Condition condition, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+    // Not finished(), which a program that fails to start never emits.
+    QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire up to 5% early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (!deadline.isActive())
             return false;
-        // Each pass runs a nested event loop for 50 ms so signals still arrive, such as Prism's
-        // output being appended to m_prismLog.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        // Other signals still arrive meanwhile, such as Prism's output being appended to
+        // m_prismLog.
         loop.exec();
     }
     return true;
@@ -69,7 +77,8 @@
     }
     // Waits up to 15 s for a line or for the server to end; the second check tells an ended server
     // from one that printed its port.
-    if (!waitUntil([&] { return m_server->canReadLine() || m_server->state() != QProcess::Running; }, 15000)
+    if (!waitUntil(m_server.get(),
+                   [&] { return m_server->canReadLine() || m_server->state() != QProcess::Running; }, 15000)
         || !m_server->canReadLine()) {
         m_error = QStringLiteral("the BrAPI test server did not start");
         return;
@@ -94,9 +103,17 @@
     m_prism->start(prism, {QStringLiteral("proxy"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("-p"), QString::number(m_prismPort), QStringLiteral("--errors"),
                            QStringLiteral(BRAPI_OPENAPI_FILE), directUrl()});
-    if (!waitUntil([&] { return m_prismLog.contains("Prism is listening") || m_prism->state() == QProcess::NotRunning; },
-                   90000)
-        || !m_prismLog.contains("Prism is listening")) {
+    // Each search starts where the last one ended, less the part of the marker that may already
+    // have arrived, so the log is not searched from its start for every piece of output.
+    const QByteArray marker = QByteArrayLiteral("Prism is listening");
+    qsizetype searched = 0;
+    bool listening = false;
+    const auto startEnded = [&] {
+        listening = listening || m_prismLog.indexOf(marker, searched) >= 0;
+        searched = qMax<qsizetype>(0, m_prismLog.size() - marker.size() + 1);
+        return listening || m_prism->state() == QProcess::NotRunning;
+    };
+    if (!waitUntil(m_prism.get(), startEnded, 90000) || !listening) {
         m_error = QStringLiteral("Prism did not start: ") + QString::fromUtf8(m_prismLog.right(2000));
         return;
     }
@@ -166,10 +183,11 @@
 {
     if (!m_prism)
         return {};
-    // What Prism logged up to now, the last reply included.
-    waitUntil([] { return false; }, 300);
-    // The wait above never ends early, since its condition is always false, so it pumps events for
-    // the full 300 ms.
+    // What Prism logged up to now, the last reply included. Nothing marks the end of that output,
+    // so the loop pumps events for the full 300 ms and never ends early.
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
     QStringList flagged;
     // Only the log past m_logRead is scanned and the mark then moves to its end, so each line is
     // flagged at most once.
